The tests for the second machine page run on the machine that a fresh record starts with. The page edits whichever of the ten machines is current, so a page that always wrote to the first one would still pass.

Please cover tanks, NC formats, editor choice, dwell, control memory and keyword groups with a different machine current. A value entered for one machine must be stored in that machine's record and leave the other machines alone, and switching back must find it intact. Also pin down that a damaged machine number falls back to the first machine. Existing checks stay as they are.

`Machine2FormTest` is at present only an alias for `OptionsDialogTest`. It gives the tests a fresh record and a context, but no way to say which machine the page is working on. The tests next to it build `OptionsMachine2Form` straight from `context` and then check what `data()` or the form returns. With a zeroed record the current machine is number 0, and `machine()` and `data()` in the fixture also default to index 0.

That coincidence hides a whole class of mistakes. The form finds its record through `settings.currentMachine`, and a workshop with several machines depends on this. If one setter used the first machine by accident, the user would change the tank list or the editor of the wrong machine. The checks would still succeed, because the wrong machine and the expected machine are the same one.

A concrete input shows the gap. Suppose `setMemory` receives "32768" while `currentMachine` is 0. A correct form and a form hard-wired to the first machine both leave 32768 in `machine().controlMemorySize`, so the result says nothing about the choice of machine. With `currentMachine` set to 3, a correct form writes 32768 to `machine(3)`, while the hard-wired form writes it to `machine(0)`. The new dwell and memory test expects the first outcome and fails on the second.

I turn the alias into a small class derived from `OptionsDialogTest`, under the same name, so the existing `TEST_F` cases keep compiling against it. It gets a `selectMachine` helper that sets the settings byte. I prefer this to changing the shared fixture, because other option pages use that fixture and this need belongs to this page's tests.

Checking that the right machine received a value is only half of the requirement. The other half is that no other machine was touched, and reading single fields of one neighbour would cover that poorly. So the class also gets `writtenMachines`, which compares each machine record with the one in a fresh record and returns the indexes that differ. After a write to machine 3 the expected answer is a vector holding only 3. A stray write to machine 0 adds a 0 to that vector, whichever field it lands in.

The comparison uses `std::memcmp` over `sizeof(MachineRecord)`. This is sound here because the record is a plain fixed layout and both sides come from `newRecord`, which value-initialises them to zero. The fixture constructor changes values in `settings`, not in a machine record, so a fresh fixture should report no written machine. A byte loop would give the same answer, but ten records of nearly a megabyte each make a single library call per machine the better choice in a debug build. `std::memcmp` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

I considered running every existing case for several machine numbers through a parameterised fixture. That would repeat many input checks that have nothing to do with the machine, such as refused number formats. It would also still miss the switch from one machine to another within the life of a single form. One short test per area of the page covers that switch and keeps a failure easy to place.

The tests use machines 3 and 9. Machine 3 is an ordinary index away from the default, and 9 is the last valid one, so an off-by-one limit on the machine number would show up as well. Each area starts on machine 3, checks `writtenMachines`, moves to machine 9 and then either returns to 3 through the form or reads the stored record of 3 directly. The form object stays the same throughout, which means that it has to look up the current machine on each call and may not remember the one it started with.

For tanks, machine 3 gets a tank of 100 litres, which is stored as 100000 millilitres. Machine 9 must then show no names, a current tank of -1 and an empty name for index 0. After a tank is saved and deleted there, machine 3 must still list "Mill" with "100.000". Deletion matters most here, because it moves entries up and would damage the other list if it worked on the wrong machine. It asks a question first, so the test queues a Yes answer.

The NC formats need a refusal case as well as a successful one. Machine 3 holds "N0010" and machine 9 holds "n5". Typing the single letter "N" on machine 9 is refused, and both stored formats must survive that. The tool length format is given a different text on each machine, and the one on machine 3 is read again at the end.

The editor has an interaction worth pinning down. Choosing the external program needs a stored path, and that path has to belong to the same machine. Machine 3 gets a path, while machine 9 has none, so choosing the program on machine 9 must leave its mode at 0. If the form consulted the path of the wrong machine, it would accept the choice and later have no program to start. Choosing the text editor on machine 9 must then leave machine 3 on its program with its path.

Keyword groups combine several stored parts: the colours, the word lists, the built table and the index where the pairs start. On machine 3 the words "G0 G1" and the pair word "(" put the pair start at 2. On machine 9 the single word "M3" and the pair word "[" put it at 1. The colour set on machine 3 must not appear in the table of machine 9, where the entry colour stays 0. I give both machines a pair word on purpose, so that the expected start index does not rest on how a table without pairs is described.

The last case is a damaged settings byte. `currentMachineIndex` treats any number outside the ten machines as machine 0, so that the pages do not read past the array. I use 10, the first invalid number, and 255, the largest value that the byte can hold. Each one stores its own number as the memory size, so the second pass cannot succeed on the value left by the first. Afterwards `writtenMachines` must return only 0.

For dwell and memory I compare the stored numbers and leave the display texts of the two fields alone. The question in these tests is where a value goes, and the stored fields answer that without tying the test to a presentation that I would first have to check. The program itself needs no change, since the form is already meant to follow the current machine. The existing checks stay untouched, and the new tests only add to them.

@@ -7,13 +7,32 @@
 #include "common/units.h"
 
 #include <cmath>
+#include <cstring>
 
 #include <span>
 
 namespace kvt::test {
 namespace {
 
-using Machine2FormTest = OptionsDialogTest;
+// The page edits the machine that the settings name as the current one. A fresh record starts on
+// machine 0, so a test that needs another machine selects it first.
+class Machine2FormTest : public OptionsDialogTest {
+protected:
+    void selectMachine(int index) { record->settings.currentMachine = static_cast<std::uint8_t>(index); }
+
+    // Indexes of the machines with any byte that differs from a fresh record, so that a write to
+    // the wrong machine shows up whichever field it lands in.
+    std::vector<int> writtenMachines() const
+    {
+        const std::unique_ptr<OptionsRecord> fresh = newRecord();
+        std::vector<int> written;
+        for (int i = 0; i < static_cast<int>(kMachineCount); ++i) {
+            if (std::memcmp(&record->machines[i], &fresh->machines[i], sizeof(MachineRecord)) != 0)
+                written.push_back(i);
+        }
+        return written;
+    }
+};
 
 // Converts an entry's fixed-size UTF-16 text to UTF-8 so that the table can be compared with plain
 // strings.
@@ -136,6 +155,31 @@
     EXPECT_EQ(form.tankFields(0).maxFill, "250.000"); // litres
 }
 
+TEST_F(Machine2FormTest, TanksBelongToTheCurrentMachine)
+{
+    OptionsMachine2Form form(context);
+    selectMachine(3);
+    ASSERT_TRUE(form.saveNewTank(tank("Mill", "100")));
+    EXPECT_EQ(data(3).coolantTanks[0].maxFill, 100000.0f);
+    EXPECT_EQ(writtenMachines(), (std::vector<int> {3}));
+
+    // The last machine has a list of its own, which starts empty.
+    selectMachine(9);
+    EXPECT_TRUE(form.tankNames().empty());
+    EXPECT_EQ(form.currentTank(), -1);
+    EXPECT_EQ(form.tankFields(0).name, "");
+    ASSERT_TRUE(form.saveNewTank(tank("Lathe", "20")));
+    EXPECT_EQ(form.tankNames(), (std::vector<std::string> {"Lathe"}));
+    boxes.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(form.deleteTank(0));
+    EXPECT_TRUE(form.tankNames().empty());
+
+    // Deleting there leaves the tank of machine 3 in place.
+    selectMachine(3);
+    EXPECT_EQ(form.tankNames(), (std::vector<std::string> {"Mill"}));
+    EXPECT_EQ(form.tankFields(0).maxFill, "100.000");
+}
+
 // Each kind of refusal shows its own single message and stores no tank: a name of only spaces, a
 // letter in a number, or a concentration above 100 percent.
 TEST_F(Machine2FormTest, RefusedTanksStoreNothing)
@@ -206,6 +250,32 @@
     std::string toolFormat = " T%02i H%02i ";
     EXPECT_TRUE(form.setToolLengthFormat(toolFormat));
     EXPECT_EQ(form.toolLengthFormatText(), "T%02i H%02i");
+}
+
+TEST_F(Machine2FormTest, NcFormatsBelongToTheCurrentMachine)
+{
+    OptionsMachine2Form form(context);
+    selectMachine(3);
+    std::string lineFormat = "N0010";
+    std::string toolFormat = "T%02i";
+    EXPECT_TRUE(form.setLineNumberFormat(lineFormat));
+    EXPECT_TRUE(form.setToolLengthFormat(toolFormat));
+    EXPECT_EQ(writtenMachines(), (std::vector<int> {3}));
+
+    selectMachine(9);
+    EXPECT_EQ(form.lineNumberFormatText(), "");
+    lineFormat = "n5";
+    toolFormat = "H%02i";
+    EXPECT_TRUE(form.setLineNumberFormat(lineFormat));
+    EXPECT_TRUE(form.setToolLengthFormat(toolFormat));
+    // A refused format changes neither machine.
+    lineFormat = "N";
+    EXPECT_FALSE(form.setLineNumberFormat(lineFormat));
+    EXPECT_EQ(form.lineNumberFormatText(), "n5");
+
+    selectMachine(3);
+    EXPECT_EQ(form.lineNumberFormatText(), "N0010");
+    EXPECT_EQ(form.toolLengthFormatText(), "T%02i");
 }
 
 TEST_F(Machine2FormTest, EditorChoiceAndProgram)
@@ -231,6 +301,27 @@
     EXPECT_EQ(form.editorPath(), "/usr/bin/gedit"); // kept for the next time
 }
 
+TEST_F(Machine2FormTest, EditorBelongsToTheCurrentMachine)
+{
+    OptionsMachine2Form form(context);
+    selectMachine(3);
+    ASSERT_TRUE(form.setEditorProgram("/usr/bin/editor"));
+    EXPECT_EQ(machine(3).editorMode, kEditorProgram);
+    EXPECT_EQ(writtenMachines(), (std::vector<int> {3}));
+
+    // The path of machine 3 does not make the program available on machine 9.
+    selectMachine(9);
+    EXPECT_EQ(form.editorPath(), "");
+    form.chooseEditor(EditorChoice::Program);
+    EXPECT_EQ(machine(9).editorMode, 0);
+    form.chooseEditor(EditorChoice::TextEditor);
+    EXPECT_EQ(machine(9).editorMode, kEditorTextEditor);
+
+    selectMachine(3);
+    EXPECT_EQ(form.editorChoice(), EditorChoice::Program);
+    EXPECT_EQ(form.editorPath(), "/usr/bin/editor");
+}
+
 TEST_F(Machine2FormTest, DwellAndMemory)
 {
     OptionsMachine2Form form(context);
@@ -258,6 +349,41 @@
         EXPECT_EQ(form.setMemory(text), c.valid);
         EXPECT_EQ(machine().controlMemorySize, c.stored);
     }
+}
+
+TEST_F(Machine2FormTest, DwellAndMemoryBelongToTheCurrentMachine)
+{
+    OptionsMachine2Form form(context);
+    selectMachine(3);
+    std::string dwell = "2.5";
+    std::string memory = "32768";
+    EXPECT_TRUE(form.setDwell(dwell));
+    EXPECT_TRUE(form.setMemory(memory));
+    EXPECT_EQ(writtenMachines(), (std::vector<int> {3}));
+
+    selectMachine(9);
+    dwell = "1.5";
+    memory = "1234";
+    EXPECT_TRUE(form.setDwell(dwell));
+    EXPECT_TRUE(form.setMemory(memory));
+    EXPECT_EQ(data(9).dwellRevolutions, 1.5f);
+    EXPECT_EQ(machine(9).controlMemorySize, 1234u);
+    EXPECT_EQ(data(3).dwellRevolutions, 2.5f);
+    EXPECT_EQ(machine(3).controlMemorySize, 32768u);
+}
+
+// Only 0 to 9 name a machine. Any other byte in a damaged record stands for machine 0.
+TEST_F(Machine2FormTest, DamagedMachineNumberEditsTheFirstMachine)
+{
+    OptionsMachine2Form form(context);
+    for (int damaged : {10, 255}) {
+        SCOPED_TRACE(damaged);
+        selectMachine(damaged);
+        std::string memory = std::to_string(damaged);
+        EXPECT_TRUE(form.setMemory(memory));
+        EXPECT_EQ(machine(0).controlMemorySize, static_cast<std::uint32_t>(damaged));
+    }
+    EXPECT_EQ(writtenMachines(), (std::vector<int> {0}));
 }
 
 TEST_F(Machine2FormTest, WordGroupsBuildTheKeywordTable)
@@ -294,6 +420,32 @@
     EXPECT_TRUE(form.changed());
 }
 
+TEST_F(Machine2FormTest, KeywordGroupsBelongToTheCurrentMachine)
+{
+    OptionsMachine2Form form(context);
+    selectMachine(3);
+    form.setColour(0, {0x11, 0x22, 0x33});
+    ASSERT_TRUE(form.setWords(0, "G0 G1"));
+    ASSERT_TRUE(form.setWords(3, "("));
+    EXPECT_EQ(writtenMachines(), (std::vector<int> {3}));
+
+    // Machine 9 builds its table from its own words and its own unset colour 0.
+    selectMachine(9);
+    EXPECT_EQ(form.wordsText(0), "");
+    ASSERT_TRUE(form.setWords(0, "M3"));
+    ASSERT_TRUE(form.setWords(3, "["));
+    EXPECT_EQ(keywordText(machine(9).keywords[0]), "M3");
+    EXPECT_EQ(machine(9).keywords[0].colour, 0u);
+    EXPECT_EQ(machine(9).keywordPairStart, 1u);
+
+    selectMachine(3);
+    EXPECT_EQ(form.wordsText(0), "G0 G1");
+    EXPECT_EQ(form.colour(0), (OptionsMachine2Form::Colour {0x11, 0x22, 0x33}));
+    EXPECT_EQ(keywordText(machine(3).keywords[0]), "G0");
+    EXPECT_EQ(machine(3).keywords[0].colour, 0x00332211u);
+    EXPECT_EQ(machine(3).keywordPairStart, 2u);
+}
+
 TEST_F(Machine2FormTest, KeywordTableStopsAtFortyEntries)
 {
     OptionsMachine2Form form(context);
